When a check in ScriptApiTest fails, its output often does not say what went wrong. Table rows are labelled by text form alone, so a text and a boolean that both read true get the same label. The off-screen paddings and the layer constants are compared as sums, which hide the side or constant at fault, and after a load that should preserve the paddings only the right one is checked. The counts of absent-service traces come without the messages. Failures should name value kinds, individual sides and constants, and what was traced, so they can be diagnosed from the output.

These tests check the right behaviour, but several of them say too little when they fail. I want the output of a failed check to be enough to start from, without adding prints and running again. The weak spots are the labels of the two value tables, two checks that add several values together, one check that looks at a single padding out of four, and two counts of trace messages.

The table labels are built from toString alone. That text form drops the kind: a whole float prints without its fraction, and a text prints without quotes. In the sameAs table the last row, Value(false) against Value(0.0), is labelled "false / 0", which does not say whether the zero was an int or a float. In the conversion table the quotes are added around every value, so they do not mark texts either. Value("true") and Value(true) both get the label "true" in quotes, and both should convert to true, so a failed asBoolean check on one reads just like a failure on the other.

Value already has kindName, so the label can put the kind in front of the text form. I keep the quotes around the text form, because they make an empty text or leading spaces easy to see. With this, Value("true") and Value(true) share the quoted part but differ in the word before it, provided kindName gives each kind its own name, which it probably does. Both tables need the same thing, so one small function, labelOf, serves them both.

One pair of rows stays alike in the label: a list against itself, and the same list against another empty list. Both sides are lists and print as empty lists, so the kind adds nothing there. I accept this, because the first row expects true and the second expects false, and the failed EXPECT_EQ prints the expected value. Adding row numbers would separate them as well, but the reader would then have to count rows in the source.

The padding test first checks four sides one by one, then checks after a new load that their sum is 0. If the left padding stayed at 20 while the others were cleared, the message would report 20 instead of 0 and leave the reader to guess the side. A sum can also be 0 while its parts are not, for instance with 5 and -5. The later check, made with preservePadding set, reads only paddingRight, so a load that cleared the other three sides would pass.

I compare all four sides as one vector instead, in the order in which setOffscreenTolerance takes them. In the example above, the output then shows 0, 20, 0, 0 against four zeros, and the position names the side. The three expected values become 10, 20, 30, 40, then four zeros, then 1, 2, 3, 4, which match the calls before them. Four separate EXPECT_EQ lines at each point would be as strict, but they would repeat the same block three times and spread one state over several messages.

The check on FRONT, MIDDLE and BACK has the same fault. It expects their sum to be 3, so swapping FRONT and BACK would go unnoticed. The constants are 0, 1 and 2 in the scripting API, and game code passes them to choose a layer, so their individual values matter. Three plain checks are the simplest form, and each failure then carries the name of its constant.

The service test counts the messages that contain the name of the service function. If the message were worded without that name, the first count would be 0 and the output would only say 0 against 1, which looks the same as no message at all. If the absence were reported on every call, the count would be 2, again with no sign of what was traced. I considered printing just the matching messages, but that list is empty in the first case, where help is needed most.

So both count checks print every message traced so far, one to a line. I build this text by hand rather than with the container printer of GoogleTest, because that printer cuts long containers short and the message of interest is probably near the end. The text is streamed into the assertion, so it is built only when the check fails. The second check keeps its sentence about the reloaded game and puts the list after it.

Nothing in the program changes, and no check gets weaker: the sum checks follow from the individual ones, and the counts stay at 1 and 2. What is newly pinned down is each padding after both loads and the value of each layer constant. I do not add a test for the labels themselves, since they matter only when something else fails. The wording of kindName is used as it comes and is not compared with anything.

@@ -12,6 +12,20 @@
 using trelvox::base::Value;
 using trelvox::behavior::Script;
 using trelvox::testing::ScriptEngine;
+
+// Names a value in the trace of a failed check by its kind and its text form. The text form alone
+// is not enough: 1, 1.0 and "1" all print as 1. The quotes make an empty text and leading spaces
+// visible.
+std::string labelOf(const Value& v) {
+    return std::string(v.kindName()) + " \"" + v.toString() + "\"";
+}
+
+// The off-screen paddings in the order setOffscreenTolerance takes them: top, left, bottom, right.
+// Compared as one list, a failed check prints all four sides and shows which of them is wrong.
+std::vector<int> paddings() {
+    using E = trelvox::engine::Engine;
+    return {E::paddingTop, E::paddingLeft, E::paddingBottom, E::paddingRight};
+}
 
 // Checks the script API in two ways: the value helpers are called directly with tables of cases,
 // while the fixture's tests start an engine on a scene with two layers and watch what a call does
@@ -33,7 +47,7 @@
         {list, list, true},           {list, Value::list(), false},  {Value(false), Value(0.0), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.toString() + " / " + c.b.toString());
+        SCOPED_TRACE(labelOf(c.a) + " / " + labelOf(c.b));
         EXPECT_EQ(Script::sameAs(c.a, c.b), c.same);
     }
     // The first value is compared with each of the others: 3 misses 1 but matches 3, while 2
@@ -63,7 +77,7 @@
         {Value(2.5), false, "2.5", true, true, "0"},     {Value::list(), false, "NaN", true, false, "null"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.v.toString() + "\"");
+        SCOPED_TRACE(labelOf(c.v));
         EXPECT_EQ(Script::asBoolean(c.v), c.boolean);
         // Compared as text because NaN is not equal to itself, so comparing the doubles would fail
         // on the NaN rows.
@@ -155,19 +169,16 @@
     // The order is top, left, bottom, right, so 20 is the left padding and 40 the right.
     s.engine->setOffscreenTolerance(10, 20, 30, 40);
     using E = trelvox::engine::Engine;
-    EXPECT_EQ(E::paddingTop, 10);
-    EXPECT_EQ(E::paddingLeft, 20);
-    EXPECT_EQ(E::paddingBottom, 30);
-    EXPECT_EQ(E::paddingRight, 40);
+    EXPECT_EQ(paddings(), (std::vector<int>{10, 20, 30, 40}));
     s.engine->cleanup();
     s.engine->loadScene(0);
-    EXPECT_EQ(E::paddingTop + E::paddingLeft + E::paddingBottom + E::paddingRight, 0);
+    EXPECT_EQ(paddings(), (std::vector<int>{0, 0, 0, 0})) << "a padding outlived its scene";
     // With this flag set, loading a scene leaves the paddings as they are. It is static and
     // outlives the engine, so it is switched off again at the end for the tests that follow.
     E::preservePadding = true;
     s.engine->setOffscreenTolerance(1, 2, 3, 4);
     s.engine->loadScene(0);
-    EXPECT_EQ(E::paddingRight, 4);
+    EXPECT_EQ(paddings(), (std::vector<int>{1, 2, 3, 4})) << "the load changed a padding it had to preserve";
     E::preservePadding = false;
 }
 
@@ -190,7 +201,9 @@
     EXPECT_TRUE(Script::lastCreatedRegion.isNull());
     EXPECT_EQ(&Script::dummyRect, rect);
     EXPECT_EQ(Script::dummyRect.width, 9) << "the scratch objects keep what they hold";
-    EXPECT_EQ(Script::FRONT + Script::MIDDLE + Script::BACK, 3);
+    EXPECT_EQ(Script::FRONT, 0);
+    EXPECT_EQ(Script::MIDDLE, 1);
+    EXPECT_EQ(Script::BACK, 2);
     EXPECT_EQ(Script::CHANNELS, 32);
     // Without an engine the API answers nothing and fails nowhere.
     EXPECT_TRUE(Script::sayToScene("Probe", "_customBlock_Echo").isNull());
@@ -207,14 +220,24 @@
             if (m.find("kongregateGetUsername") != std::string::npos) ++n;
         return n;
     };
+    // Every message so far, one to a line, for the output of a failed count: the number alone does
+    // not tell a message that is missing from one that no longer names the service.
+    auto allTraced = [&] {
+        std::string text = "traced so far:";
+        for (const auto& m : s.traces.messages()) {
+            text += "\n  ";
+            text += m;
+        }
+        return text;
+    };
     EXPECT_EQ(Script::kongregateGetUsername(), "Guest");
     EXPECT_EQ(Script::kongregateGetUsername(), "Guest");
     EXPECT_EQ(Script::gameCenterGetPlayerID(), "None");
     // Two calls leave one message: the first reports the absence and the second only answers.
-    EXPECT_EQ(traced(), 1u);
+    EXPECT_EQ(traced(), 1u) << allTraced();
     Script::resetStatics();
     EXPECT_EQ(Script::kongregateGetUsername(), "Guest");
-    EXPECT_EQ(traced(), 2u) << "a reloaded game says once more that the service is absent";
+    EXPECT_EQ(traced(), 2u) << "a reloaded game says once more that the service is absent\n" << allTraced();
 }
 
 }  // namespace
